The panel text tests sample only some of the choices that the panel offers. Among the palettes, Ember is the single fixed choice tried, and the built name passed with it is also "Ember". The export sizes 3072 and 4096 are not tried at all, and no fixed style is captioned without a genome. A wrong or mixed-up text for one of those choices could therefore go unnoticed. Please cover every fixed style, every fixed palette and every offered export size, including the state where no genome or built palette exists yet. The existing checks stay as they are.

The panel texts come from three plain functions: style_caption, palette_combo_text and export_size_text. Each takes a choice and a second input that should matter only for one special value of that choice. The genome should matter only for Style::Auto, the built name only for PaletteChoice::Auto, and the in_list flag only for 6144. The present checks concentrate on those special values and take one or two samples of the rest.

The palette check shows the weakness best. The only fixed choice it tries is Ember, with "Ember" as the built name, and it expects "Ember". A function that simply returned the built name for fixed choices would give the same text and pass. The contract of palette_combo_text is that a fixed choice shows the palette's own name, so the two inputs have to differ before the check can tell the two behaviours apart. I pass "Unrelated", which is not the name of any palette. With Ember and "Unrelated", the correct text is still "Ember", while a function that echoed the built name would return "Unrelated" and fail.

I also want each of the six fixed palettes tried with std::nullopt, because a user can pick a palette before anything is loaded. Paper with no built name must read "Paper", not "Auto (from data)". I write the expected names as literals next to their enumerators. Comparing against palette_menu_text would be shorter, but the combo text is probably built from that function, so a name swapped there would be wrong on both sides and the check would still pass.

For styles, the existing test captions Auto without a genome and Strata with one. Nothing there asks for a fixed style without a genome, although style_caption accepts a null pointer. The new test goes through Flux, Orbit, Strata and Mosaic, takes the caption with nullptr, and requires the same text with the sample genome. For Strata this means that both calls must agree, and the existing check already fixes the text given with a genome as "Byte spectra of consecutive slices, stacked like a mountain range".

I do not write out the captions of the other three styles. Their wording is descriptive prose, and a test that copies it would need changing whenever somebody rephrases a sentence. What matters is that each caption is non-empty and belongs to one style, so the test collects the captions in a std::set and requires every insertion to succeed. If Orbit returned the Flux caption, the second insertion would fail and SCOPED_TRACE would name the style. The set must also not contain Auto's caption without a genome, "Let the binary choose its own style", because a fixed style showing that text would misreport the user's setting.

The same loop is a good place for one assumption about the display texts. The caption for Auto with a genome has the form "The binary chose {}. {}", and the existing test separates the two parts at the first ". ". That works only while no style's display text contains ". " itself. Checking this for all four styles covers it whichever style the automatic choice gives for the sample genome.

For export sizes, the literal checks cover 6144 in both forms and 2048 in the list. I keep them and add a loop over EXPORT_SIZES, which holds 2048, 3072, 4096 and 6144. At present 4096 is not checked, although it is the App's starting export size. Under the loop it must give "4096 px" whether or not in_list is set, while 6144 must give "6144 px" outside the list and "6144 px (print)" inside it. Reading the sizes from the array means that a size added later is checked too, and the loop expects the print suffix for 6144 alone.

The additions need std::set, std::string, std::string_view and std::pair, so I include their headers directly instead of relying on what the project headers bring in. The functions under test do not change, and no existing expectation is removed or loosened. The new expectations follow from the documented behaviour of the three functions, so they should hold for the program as it stands.

@@ -7,6 +7,11 @@
  * for the toast.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "art/auto_style.h"
 #include "main/choose_buttons.h"
@@ -73,6 +78,23 @@
     EXPECT_EQ(format_line(g), "PE32+ executable");
 }
 
+TEST(PanelTexts, EveryFixedStyleHasItsOwnCaptionWithOrWithoutAGenome) {
+    const analysis::Genome g = sample_genome();
+    std::set<std::string> captions;
+    for (const art::Style style : {art::Style::Flux, art::Style::Orbit, art::Style::Strata, art::Style::Mosaic}) {
+        SCOPED_TRACE(std::string(art::style_display_text(style)));
+        const std::string caption = style_caption(style, nullptr);
+        EXPECT_FALSE(caption.empty());
+        EXPECT_EQ(style_caption(style, &g), caption);
+        // The insertion fails if an earlier style already gave the same caption.
+        EXPECT_TRUE(captions.insert(caption).second) << caption;
+        // The next test splits Auto's caption at the first ". ", so no display text may hold one.
+        EXPECT_EQ(art::style_display_text(style).find(". "), std::string_view::npos);
+    }
+    // A fixed style must not read as if the choice were still left to the binary.
+    EXPECT_FALSE(captions.contains(style_caption(art::Style::Auto, nullptr)));
+}
+
 TEST(PanelTexts, StyleCaptionNamesTheStyleTheBinaryChose) {
     const analysis::Genome g = sample_genome();
     EXPECT_EQ(style_caption(art::Style::Auto, nullptr), "Let the binary choose its own style");
@@ -95,12 +117,32 @@
     EXPECT_EQ(palette_combo_text(art::PaletteChoice::Auto, std::nullopt), "Auto (from data)");
     EXPECT_EQ(palette_combo_text(art::PaletteChoice::Auto, "Terra"), "Auto \u2014 Terra");
     EXPECT_EQ(palette_combo_text(art::PaletteChoice::Ember, "Ember"), "Ember");
+    // A fixed choice shows its own name. The built name passed below is no palette's name, so a
+    // text taken from it by mistake cannot match.
+    const std::pair<art::PaletteChoice, std::string> fixed[] = {
+        {art::PaletteChoice::Paper, "Paper"},
+        {art::PaletteChoice::Nocturne, "Nocturne"},
+        {art::PaletteChoice::Terra, "Terra"},
+        {art::PaletteChoice::Graphite, "Graphite"},
+        {art::PaletteChoice::Ember, "Ember"},
+        {art::PaletteChoice::Tide, "Tide"},
+    };
+    for (const auto& [choice, name] : fixed) {
+        EXPECT_EQ(palette_combo_text(choice, std::nullopt), name);
+        EXPECT_EQ(palette_combo_text(choice, "Unrelated"), name);
+    }
 }
 
 TEST(PanelTexts, ExportSizeTextsHavePrintOnlyInTheList) {
     EXPECT_EQ(export_size_text(6144, false), "6144 px");
     EXPECT_EQ(export_size_text(6144, true), "6144 px (print)");
     EXPECT_EQ(export_size_text(2048, true), "2048 px");
+    // Of the sizes offered, 6144 alone is marked for print.
+    for (const std::uint64_t size : EXPORT_SIZES) {
+        const std::string plain = std::to_string(size) + " px";
+        EXPECT_EQ(export_size_text(size, false), plain);
+        EXPECT_EQ(export_size_text(size, true), size == 6144 ? plain + " (print)" : plain);
+    }
 }
 
 TEST(Dialogs, StartInTheSourcesFolder) {
